`roundTrip` and `StoreSubscriber` can block forever when something goes wrong at the broker. `roundTrip` ignores a failed connection, guesses with a fixed pause that its subscription stands, and then waits without limit for its message. `StoreSubscriber` waits without limit for its subscription and takes any answer, even a refusal, as success.

A failed connection, a subscription that is refused, unanswered or granted below QoS 1, and a round-trip message that cannot be sent or does not return should each end in an exception within bounded time, with the client shut down cleanly. Working runs should still get their figures.

Both places follow the same scheme: a libmosquitto thread runs the callbacks, and the calling thread waits on a condition variable. That scheme is sound as long as the broker does what is expected. The trouble is what happens when it does not, because neither wait has a limit and several results that would reveal the fault are dropped.

In `roundTrip`, the return value of `mosquitto_connect` is ignored. Suppose the port has no listener. The call returns an error, the code goes on to subscribe, sleeps 200 milliseconds and publishes. Then sample 0 waits for `st.received > 0`. No message can come back, `received` stays 0, and `st.cv.wait` never returns. The benchmark stops without any text saying why.

The 200 millisecond sleep is a guess as well. It stands in for the broker's acknowledgement of the subscription. If that takes longer, the first message may be published before the subscription exists, and a broker does not deliver it afterwards to a client that was not subscribed. The result is the same endless wait. If the acknowledgement is quick, as it probably is on the local host, the sleep is wasted time.

`StoreSubscriber` does wait for the acknowledgement, but its callback ignores the arguments that carry the answer. Under MQTT 5 a refusal arrives through the same callback as a grant, with a code of 128 or more. If the broker answers with 135, which means not authorized, the present code sets `subscribed` to true and the constructor returns normally. The object then receives no commands, and the fault shows up only later, as a count that does not grow. With the new lines the same 135 ends in an exception that names the topic.

A granted QoS of 0 deserves the same treatment. Both clients ask for QoS 1, and both depend on it. `roundTrip` is meant to time a QoS 1 message, and the store subscriber needs QoS 1 for the broker to queue commands while it is disconnected. With 0 the first would measure something else and the second could lose commands. So I accept exactly 1. The broker may not grant more than was asked, so 2 cannot be a legitimate answer here. This does mean that a broker limited to QoS 0 now gives an error where it used to give a misleading figure.

Since both clients need the same exchange, I put it in one small class, `Subscription`. The callback passes the count and the codes to `answer()`, and the subscribing thread calls `require()` with the return code of the subscribe call. `require()` throws at once if the call itself failed, throws if no answer comes in time, and throws if the answer is not 1. The alternative is to keep a flag and a code in each state struct and write the three checks twice. The class also has its own mutex and condition variable, so the acknowledgement is separate from the message counts and the `subscribed` flag is no longer needed.

Throwing raises a second question, which is why a few added checks are not enough. In `roundTrip` the state is a local variable, and the network thread holds a pointer to it. If an exception left the function while that thread was running, the callbacks could touch a dead stack frame. The three teardown calls at the end of the function would be skipped on that path. The client therefore has to be closed by an object whose destructor runs on every way out.

I use a `std::unique_ptr` with `closeClient` as its deleter for this. `closeClient` disconnects, joins the network thread and destroys the client, in that order. The pointer is declared after `st`, so it is destroyed before `st`, and no callback runs once the join is done. The `unique_lock` inside the loop is declared later still, so an exception from the wait releases the mutex before the join. Otherwise a callback waiting for that mutex would keep the join from finishing.

The constructor of `StoreSubscriber` has the same problem in another form. If it throws, the destructor of `StoreSubscriber` does not run, but the member `s_` is still destroyed. At present `State` holds the client as a raw pointer without a destructor, so an exception from `connect()` already leaks the client. A refusal thrown after the network thread has started would be worse, because the thread would go on using freed state. Giving `State` a destructor that calls `closeClient` covers both the failed constructor and normal destruction. The body of that destructor runs before the members go, so the store, the mutex and the folder map are still alive during the join. The destructor of `StoreSubscriber` can then be defaulted.

Calling `closeClient` on a client that never connected is harmless. `mosquitto_disconnect` and `mosquitto_loop_stop` then return errors that nothing depends on, and `mosquitto_destroy` frees the client. The same holds when a benchmark has already called `disconnect()` before the object is destroyed. That sequence also occurs today, since the present destructor calls `disconnect()` unconditionally.

For the limit I choose 30 seconds, applied separately to the subscription and to each round-trip sample. The broker runs on the same host, so an answer should take milliseconds, and the generous figure leaves room for a loaded machine. One limit for a whole `roundTrip` call would be harder to set, because the number of samples comes from the caller. The benchmarks ask for 200, and a working run stays far below the limit on each of them. In a broken run the first failure throws, so the waits do not add up to 200 times 30 seconds.

I also check the result of `mosquitto_publish`. A message that the library refuses to send cannot return, so waiting the full 30 seconds for it would only delay the error. The timed section still starts just before the publish and ends after the wait. The check adds one integer comparison, which does not matter for a figure that includes a trip through the broker. The test `st.received > i` also stays the same, so sample 0 still waits for a count of 1 and still accepts a message that arrived before the lock was taken.

What callers notice on a working broker is small. `roundTrip` returns the same kind of figure and no longer spends 200 milliseconds asleep. The `StoreSubscriber` constructor still returns only once the subscription is acknowledged. On a faulty broker both now throw `std::runtime_error`, the type `connect()` already throws. A benchmark that does not catch it will end with that error, which is better than hanging.

A test should pin down the failures. `roundTrip` against a port without a listener should throw promptly. A broker whose access rules deny the command topic should make the `StoreSubscriber` constructor throw, and the process should carry on afterwards without a crash, which exercises the teardown. A broker limited to QoS 0 should make both throw. On an ordinary broker, one sample should give a positive figure, and a store subscriber should still count commands after `disconnect()` followed by `connect()`.

@@ -29,6 +29,51 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long the broker gets for one answer. It runs on this host, so only a fault takes this long.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Ends a client in the order its callbacks need: after the join none of them runs, so the state
+// they use can be freed next. For a client that never connected the first two calls only return
+// an error.
+void closeClient(mosquitto* mosq) {
+  mosquitto_disconnect(mosq);
+  mosquitto_loop_stop(mosq, false);
+  mosquitto_destroy(mosq);
+}
+
+// The broker's answer to the one subscription of a client, which asks for QoS 1. The network
+// thread hands it to answer(), and the thread that subscribed waits for it in require().
+class Subscription {
+ public:
+  void answer(int count, const int* granted) {
+    std::lock_guard lock(m_);
+    granted_ = count > 0 ? granted[0] : kRefused;
+    cv_.notify_all();
+  }
+
+  // rc is the result of the subscribe call. Returns only once QoS 1 is granted: with less, the
+  // broker would neither acknowledge messages nor queue them for an absent client.
+  void require(int rc, const std::string& topic) {
+    if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("cannot subscribe to " + topic);
+    std::unique_lock lock(m_);
+    if (!cv_.wait_for(lock, kAnswerTimeout, [&] { return granted_ != kUnanswered; })) {
+      throw std::runtime_error("the broker did not answer the subscription to " + topic);
+    }
+    if (granted_ != 1) throw std::runtime_error("the broker did not grant QoS 1 for " + topic);
+  }
+
+ private:
+  static constexpr int kUnanswered = -1;
+  static constexpr int kRefused = 128;  // codes from here on are refusals
+  std::mutex m_;
+  std::condition_variable cv_;
+  int granted_ = kUnanswered;
+};
+
+}  // namespace
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -196,15 +241,20 @@
 }
 
 // Sends one message at a time and waits for it to come back, so samples do not queue behind each
-// other. The result is in seconds and needs at least one sample.
+// other. The result is in seconds and needs at least one sample. Throws when the broker cannot be
+// reached, does not grant the subscription or does not return a message in time.
 double roundTrip(int port, int samples) {
   mosquitto_lib_init();
   struct State {
     std::mutex m;
     std::condition_variable cv;
     int received = 0;
+    Subscription subscription;
   } st;
-  mosquitto* mosq = mosquitto_new(nullptr, true, &st);
+  // Declared after st, so that on every way out the network thread has ended before st goes.
+  const std::unique_ptr<mosquitto, void (*)(mosquitto*)> client(mosquitto_new(nullptr, true, &st),
+                                                                closeClient);
+  mosquitto* mosq = client.get();
   mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_message_callback_set(mosq, [](mosquitto*, void* obj, const mosquitto_message*) {
     auto* s = static_cast<State*>(obj);
@@ -212,29 +262,34 @@
     ++s->received;
     s->cv.notify_all();
   });
-  mosquitto_connect(mosq, "127.0.0.1", port, 30);
+  mosquitto_subscribe_callback_set(
+      mosq, [](mosquitto*, void* obj, int, int count, const int* granted) {
+        static_cast<State*>(obj)->subscription.answer(count, granted);
+      });
+  if (mosquitto_connect(mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
+    throw std::runtime_error("cannot connect to the benchmark broker");
+  }
   mosquitto_loop_start(mosq);
-  mosquitto_subscribe(mosq, nullptr, "bench/rtt", 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  st.subscription.require(mosquitto_subscribe(mosq, nullptr, "bench/rtt", 1), "bench/rtt");
   std::vector<double> out;
   for (int i = 0; i < samples; ++i) {
     const auto t0 = Clock::now();
-    mosquitto_publish(mosq, nullptr, "bench/rtt", 1, "x", 1, false);
+    const int rc = mosquitto_publish(mosq, nullptr, "bench/rtt", 1, "x", 1, false);
+    if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("cannot publish to bench/rtt");
     std::unique_lock lock(st.m);
     // Sample 0 waits for a count of 1. Testing the count also covers a message that arrived before
     // the lock was taken.
-    st.cv.wait(lock, [&] { return st.received > i; });
+    if (!st.cv.wait_for(lock, kAnswerTimeout, [&] { return st.received > i; })) {
+      throw std::runtime_error("a message to bench/rtt did not come back");
+    }
     out.push_back(seconds(Clock::now() - t0));
   }
-  mosquitto_disconnect(mosq);
-  mosquitto_loop_stop(mosq, false);
-  mosquitto_destroy(mosq);
   return median(out);
 }
 
-// The network thread alone uses folders after construction, while stored and subscribed are shared
-// and guarded by m. file must stay declared before store, which is opened from the member because
-// the parameter has been moved from.
+// The network thread alone uses folders after construction, while stored is shared and guarded by
+// m; subscription has a mutex of its own. file must stay declared before store, which is opened
+// from the member because the parameter has been moved from.
 struct StoreSubscriber::State {
   int port;
   std::string topic, file;
@@ -244,9 +299,12 @@
   std::mutex m;
   std::condition_variable cv;
   long stored = 0;
-  bool subscribed = false;
+  Subscription subscription;
   State(int p, std::string t, std::string f)
       : port(p), topic(std::move(t)), file(std::move(f)), store(file) {}
+  // Closes the client while the members still exist. This also runs when the constructor of
+  // StoreSubscriber throws, where the destructor of StoreSubscriber would not.
+  ~State() { closeClient(mosq); }
 };
 
 StoreSubscriber::StoreSubscriber(int port, const std::string& prefix, const std::string& file)
@@ -279,24 +337,19 @@
         st->cv.notify_all();
       });
   mosquitto_subscribe_v5_callback_set(
-      s_->mosq, [](mosquitto*, void* obj, int, int, const int*, const mosquitto_property*) {
-        auto* st = static_cast<State*>(obj);
-        std::lock_guard lock(st->m);
-        st->subscribed = true;
-        st->cv.notify_all();
+      s_->mosq,
+      [](mosquitto*, void* obj, int, int count, const int* granted, const mosquitto_property*) {
+        static_cast<State*>(obj)->subscription.answer(count, granted);
       });
   connect();
   // Subscribed once: the session keeps the subscription, so later calls of connect() need not
   // repeat it.
-  mosquitto_subscribe_v5(s_->mosq, nullptr, s_->topic.c_str(), 1, 0, nullptr);
-  std::unique_lock lock(s_->m);
-  s_->cv.wait(lock, [&] { return s_->subscribed; });
-}
-
-StoreSubscriber::~StoreSubscriber() {
-  disconnect();
-  mosquitto_destroy(s_->mosq);
-}
+  const int rc = mosquitto_subscribe_v5(s_->mosq, nullptr, s_->topic.c_str(), 1, 0, nullptr);
+  s_->subscription.require(rc, s_->topic);
+}
+
+// The destructor of State closes the client.
+StoreSubscriber::~StoreSubscriber() = default;
 
 void StoreSubscriber::connect() {
   mosquitto_property* props = nullptr;
